The Flex tests leave two parts of its contract unchecked, both concerning what happens from one frame to the next. A control held down when its page is built anew should still be held, so a button release on it counts as one click, for intents and for action bindings alike. A Flex should also stop syncing a child that wants no more syncs, and start again when a list of children is appended. If either broke, clicks would be lost or widgets would go stale without a test failing. Please cover both behaviours with the program as it stands.

The gap is about time. The fixture in the input section builds one tree in `SetUp`, lays it out once at 300 by 200, and gives its tests no way to get a second tree. A test written on it can press and release, but it cannot ask what happens when the page is replaced between those two events. That is a real situation for this program, because pages are built anew when results arrive, and a result can land in the middle of a click.

I know from the class's interface that `Flex` answers this through `get_state` and `set_state`: a held control is meant to stay held, so that the click still counts. It also promises that after the first `sync` only the children that still want syncing receive it. Both promises fail quietly. A lost click looks like a user who missed the button, and a dropped sync looks like a widget that is merely out of date.

For the first promise I split the fixture. The tree construction moves into `build`, `SetUp` calls it, and `rebuild` moves the old tree aside, builds a new one and hands the old control's state over. The first tree is the same as today's, with the same sizes, queue and intent, so the existing fixture tests start from the same place.

The handover itself goes into a small free function, `carry_state`, because tests outside the fixture need it as well. It calls `set_state` only when `get_state` returned something. I do not want to pin down the state's text, nor whether a control at rest returns a state at all. Those are private choices of `Flex`, and a test that spelled them out would break on a harmless change. What matters is whether the new control is pressed and what the release does.

A simpler test would call `set_state` with a hand-written string, or read back only `is_pressed`. The first ties the test to a format. The second proves that a flag was copied, but not that the click arrives. So the main fixture test sends real events all the way through: move, press, rebuild, release, and then it reads the queue.

Take a press at (10, 10) and a release at (12, 12) with a rebuild between them. Under the present fixture the release can only reach the control that took the press, so nothing is learnt about a replacement. With `rebuild`, the release reaches a control that never saw the press. The test expects that control to be pressed beforehand, the queue to be empty until the release, and exactly one `OpenVideo` with "v1" after it. The empty queue matters, because restoring a hold must not itself count as an activation.

The opposite mistake is a control that comes back held when nobody is holding it. A second fixture test therefore finishes a whole click, collects its one intent, rebuilds, and sends a stray release at (10, 10). The new control must not be pressed and the queue must stay empty. Without this check, an implementation that always restored a hold would pass the first test.

A rebuild can also move the control, which is likely when a result appears above it. I cover that with a page that puts a `Probe` of variable height above a 100 by 40 control. I chose `Probe` over `Box` because `Box` marks a release inside its bounds as handled, which would muddle the answer, whereas `Probe` only counts events.

The pointer stays at (10, 30) throughout that test. With nothing above, the control covers y 0 to 40 and takes the press. With 20 above, the new control covers y 20 to 60, so the release is still on it and one intent is expected. With 60 above, it covers y 60 to 100, so the release falls outside it: no intent, not handled, and the hold is cleared. The release's own position decides, measured against the layout that is current when it arrives.

Bound controls send their request by another route: they queue an invocation on the control rather than an intent in the shared queue. A separate test in the bindings section repeats the held click with the "home" action. It expects nothing queued before the release, one invocation after it, and none left on either tree. Checking the old tree as well rules out a request that ends up on the page that was replaced.

For syncs, `Probe` needs to report them. It gets a `sync` that counts and a `wants_sync` that stays true until the count reaches `syncs_wanted`, which is 1 by default. Both values are shared pointers like the rest of its state, so a test can read them after the `Probe` has moved into the tree. The comment above those members speaks of four flags, which would no longer be right, so it now speaks of flags and counters.

The main sync test puts a `Probe` that wants one sync next to a nested row whose `Probe` wants three. After one frame both counts are 1 and the outer `Flex` still wants syncing. After six frames the counts must be 1 and 3, and the outer `Flex` must want nothing more. The finished child comes first in the column on purpose, so that dropping it would expose a mix-up of child positions. I run more frames than strictly needed because the promise concerns which children are synced, not the exact frame on which the container notices that it is finished.

The last test lets a `Flex` finish and then appends two `Probe` widgets through `children_from`. The `Flex` must want syncing again, and each newcomer must be synced once. I make no claim about whether the earlier child is asked once more while the list is rebuilt, since the contract leaves that open and a check would fix an accident. The same caution explains why no test starts with a child that wants no sync at all: whether the first pass visits it is not clearly settled.

Everything here stays inside the tests and relies on public operations of `Flex` that already exist. The new tests should pass as they are, and a failure would point to a real break in the contract. The part I am least sure of is the order in which the real runtime restores state relative to layout. The tests restore it after layout, and that probably makes no difference to a hold, but it still has to be checked when the tests are first run.

@@ -47,6 +47,9 @@
         m_bounds = {o.x + l->x, o.y + l->y, o.x + l->x + l->width, o.y + l->y + l->height};
     }
     void draw(ui::Scene&, const ui::Affine&, ui::widget::DrawContext&) override {}
+    // The Probe wants syncs until it has had syncs_wanted of them, and none after that.
+    void sync(ui::widget::RuntimeState&) override { ++*syncs; }
+    bool wants_sync() const override { return *syncs < *syncs_wanted; }
     // Every event that reaches the Probe is counted, whatever its kind, so a test can tell whether
     // routing delivered anything to it at all.
     void handle_event(const ui::Event&, ui::widget::EventContext&, ui::widget::NodeId) override { ++*events; }
@@ -59,8 +62,10 @@
     bool needs_redraw() const override { return *redraw; }
     void mark_drawn() override { *redraw = false; }
 
-    // The four flags are shared pointers so that a test can copy them before moving the Probe into
-    // a Flex and still read or set them once the Probe lives inside the tree.
+    // The flags and counters are shared pointers so that a test can copy them before moving the
+    // Probe into a Flex and still read or set them once the Probe lives inside the tree.
+    std::shared_ptr<int> syncs = std::make_shared<int>(0);
+    std::shared_ptr<int> syncs_wanted = std::make_shared<int>(1);
     std::shared_ptr<int> events = std::make_shared<int>(0);
     std::shared_ptr<bool> structure_dirty = std::make_shared<bool>(false);
     std::shared_ptr<bool> capture = std::make_shared<bool>(false);
@@ -398,14 +403,27 @@
 
 // ---- input ----
 
+// Hands what a control keeps across a rebuild to the control that takes its place.
+void carry_state(const Flex& from, Flex& to) {
+    if (const auto state = from.get_state()) to.set_state(*state);
+}
+
 struct ControlFixture : ::testing::Test {
     IntentQueue queue;
     Harness h;
     // A placeholder until SetUp builds the real tree.
     Flex root = Flex::column();
 
+    void SetUp() override { build(); }
+    // Replaces the tree by a new one of the same shape, as a page built anew does, and carries the
+    // control's state over.
+    void rebuild() {
+        Flex old = std::move(root);
+        build();
+        carry_state(child_flex(old, 0), control());
+    }
     // A 100 × 40 control at (0, 0), below it a 100 × 40 plain row.
-    void SetUp() override {
+    void build() {
         // The plain row is appended to the frame column, so it lies at y 40 to 80 under the
         // control.
         root = frame(Flex::row()
@@ -446,6 +464,31 @@
     }
     // A release without a press does nothing either.
     h.send(root, move(10, 10));
+    h.send(root, release(10, 10));
+    EXPECT_TRUE(take_intents(queue).empty());
+}
+
+// The release reaches a control that never saw the press, and still completes the click.
+TEST_F(ControlFixture, HeldControlStaysHeldWhenThePageIsBuiltAnew) {
+    h.send(root, move(10, 10));
+    h.send(root, press(10, 10));
+    rebuild();
+    EXPECT_TRUE(control().is_pressed());
+    EXPECT_TRUE(take_intents(queue).empty());  // restoring the hold is no activation
+    EXPECT_TRUE(h.send(root, release(12, 12)).handled);
+    EXPECT_FALSE(control().is_pressed());
+    const auto taken = take_intents(queue);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], ControlIntent(intent::OpenVideo{"v1"}));
+}
+
+TEST_F(ControlFixture, FinishedClickIsNotHeldAfterARebuild) {
+    h.send(root, move(10, 10));
+    h.send(root, press(10, 10));
+    h.send(root, release(10, 10));
+    EXPECT_EQ(take_intents(queue).size(), 1u);
+    rebuild();
+    EXPECT_FALSE(control().is_pressed());
     h.send(root, release(10, 10));
     EXPECT_TRUE(take_intents(queue).empty());
 }
@@ -558,6 +601,40 @@
     const auto outside = click(250, 150);
     ASSERT_EQ(outside.size(), 1u);
     EXPECT_EQ(outside[0], ControlIntent(intent::CloseActionSearch{}));
+}
+
+// The page comes back with something above the control. The pointer stays at (10, 30), which lies on
+// the control when it covers y 20 to 60 but not when it covers y 60 to 100.
+TEST(FlexInput, HeldControlMovedByARebuildIsHitWhereItNowLies) {
+    struct Case {
+        float above;
+        std::size_t emitted;
+    };
+    for (const Case c : {Case{20, 1}, Case{60, 0}}) {
+        IntentQueue queue;
+        Harness h;
+        auto page = [&](float above) {
+            return Flex::column()
+                .with_width(FlexSize::fill())
+                .child(Probe(100, above))
+                .child(Flex::row()
+                           .with_width(FlexSize::px(100))
+                           .with_height(FlexSize::px(40))
+                           .with_intent(queue, intent::GoBack{}));
+        };
+        Flex before = page(0);
+        h.layout(before, 300, 200);
+        h.send(before, move(10, 30));
+        h.send(before, press(10, 30));
+
+        Flex after = page(c.above);
+        h.layout(after, 300, 200);
+        carry_state(child_flex(before, 1), child_flex(after, 1));
+        EXPECT_TRUE(child_flex(after, 1).is_pressed()) << c.above;
+        EXPECT_EQ(h.send(after, release(10, 30)).handled, c.emitted == 1) << c.above;
+        EXPECT_FALSE(child_flex(after, 1).is_pressed()) << c.above;
+        EXPECT_EQ(take_intents(queue).size(), c.emitted) << c.above;
+    }
 }
 
 // The overlay covers the 100 × 40 box beneath it; a click there goes to the overlay's intent and
@@ -723,6 +800,32 @@
     EXPECT_FALSE(outer.take_control_invocation().has_value());
 }
 
+TEST(FlexBindings, BoundControlHeldThroughARebuildQueuesOneInvocation) {
+    using vorn_actions::resource::ActionBinding;
+    Harness h;
+    auto page = [] {
+        return frame(Flex::row()
+                         .with_width(FlexSize::px(100))
+                         .with_height(FlexSize::px(40))
+                         .with_binding(*ActionBinding::unit_for(navigation(), "home")));
+    };
+    Flex before = page();
+    h.layout(before, 300, 200);
+    h.send(before, move(10, 10));
+    h.send(before, press(10, 10));
+
+    Flex after = page();
+    h.layout(after, 300, 200);
+    carry_state(child_flex(before, 0), child_flex(after, 0));
+    EXPECT_FALSE(after.take_control_invocation().has_value());
+    EXPECT_TRUE(h.send(after, release(10, 10)).handled);
+    const auto invocation = after.take_control_invocation();
+    ASSERT_TRUE(invocation.has_value());
+    EXPECT_EQ(invocation->address.action, "home");
+    EXPECT_FALSE(after.take_control_invocation().has_value());
+    EXPECT_FALSE(before.take_control_invocation().has_value());
+}
+
 TEST(FlexBindings, UnavailableActionsDisableTheWholeTree) {
     using vorn_actions::resource::ActionBinding;
     Flex outer = Flex::column()
@@ -747,6 +850,40 @@
     EXPECT_TRUE(static_cast<const Flex&>(*outer.children()[0]).emitter()->enabled());
 }
 
+// The finished child comes first, so dropping it must not disturb the nested row after it.
+TEST(FlexContract, SyncLeavesOutAChildOnceItWantsNoMore) {
+    Harness h;
+    Probe once, thrice;
+    *thrice.syncs_wanted = 3;
+    auto once_syncs = once.syncs, thrice_syncs = thrice.syncs;
+    Flex f = Flex::column().child(std::move(once)).child(Flex::row().child(std::move(thrice)));
+    f.sync(h.state);
+    EXPECT_EQ(*once_syncs, 1);
+    EXPECT_EQ(*thrice_syncs, 1);
+    EXPECT_TRUE(f.wants_sync());  // for the Probe inside the row
+    for (int i = 1; i < 6; ++i) f.sync(h.state);
+    EXPECT_EQ(*once_syncs, 1);
+    EXPECT_EQ(*thrice_syncs, 3);
+    EXPECT_FALSE(f.wants_sync());
+}
+
+TEST(FlexContract, ChildrenAppendedLaterAreSyncedToo) {
+    Harness h;
+    Flex f = Flex::column().child(Probe());
+    for (int i = 0; i < 3; ++i) f.sync(h.state);
+    ASSERT_FALSE(f.wants_sync());
+
+    std::vector<Probe> late(2);
+    auto first_syncs = late[0].syncs, second_syncs = late[1].syncs;
+    f = std::move(f).children_from(std::move(late));
+    EXPECT_EQ(f.children().size(), 3u);
+    EXPECT_TRUE(f.wants_sync());
+    for (int i = 0; i < 3; ++i) f.sync(h.state);
+    EXPECT_EQ(*first_syncs, 1);
+    EXPECT_EQ(*second_syncs, 1);
+    EXPECT_FALSE(f.wants_sync());
+}
+
 // take_structure_dirty asks both children even though the first already answered true, so both
 // flags are cleared; a second call then reports false.
 TEST(FlexContract, StructureDirtyAsksEveryChildAndRedrawFollowsTheTree) {
